When a getter such as GetRemoteInf or GetBaseInf returns false because a text buffer is null or too small, the caller gets a half-filled result. Some numbers and texts are already overwritten and others are not, and which ones depends on the getter. A caller that reuses its variables between calls can end up mixing values from two records. Every getter that returns texts should give all of its outputs or none: if any text does not fit, return false and leave each number and buffer as the caller had it. Successful calls should return what they return today.

The text getters all go through CopyOut, which handles one text at a time. It refuses a null buffer or a size that does not exceed the text length, and in that case it writes nothing. That is a good rule for one text, but the getters chain several CopyOut calls and mix them with number assignments, so the rule does not hold for the whole call. By the time one text is refused, earlier texts are already in the caller's buffers.

The numbers make it less predictable, because the getters do not all place them the same way. GetGroupInf, GetChInf and GetBaseGsmInf assign their numbers before any text is checked. GetRemoteInf assigns num between the model and the name, and rssi at the very end. GetBaseInf writes timeDiff, stdBias and dstBias after three texts but before the time zone. GetChCurrentInf writes unixTime first and batt last. A caller that gets false cannot tell which outputs are fresh without knowing the order inside each function.

Take a stored group with num 7 and name "abc", read by a caller whose num holds 1 and whose nameSize is 3. GetGroupInf sets num to 7 first, then CopyOut compares length 3 with size 3 and refuses, so the call returns false with num changed to 7 and the name buffer still holding the old name. With the new order the name is checked first, the call returns false, and num stays 1. With nameSize 4 both versions return true with num 7 and "abc".

A longer case is a remote unit with serial "S1", model "M1", num 2, name "north" and rssi 40, read with 16 bytes for serial and model but only 5 for the name. Today the serial, the model and num are overwritten, while the name buffer and rssi keep their previous contents, so the result describes two different units. Afterwards all five outputs keep their previous contents. With a sixth byte for the name, the call succeeds and fills all five, exactly as it does now.

The promise needs two passes: look at every text first, and write only when all of them fit. I make CopyOut take a list of texts, each with its buffer and size, and do both passes inside it. A small struct, TextOut, carries the three values for one text. Each getter then makes a single CopyOut call, and the only ordering rule left is that numbers are assigned after that call has succeeded.

The smaller alternative is to move the number assignments below the existing chain of CopyOut calls. That protects the numbers but not the texts: a version that does not fit in GetFileAttribute would still leave a new format in the first buffer. Another option is a separate function that only tests the fit, called for each text before the copies. That works, but every getter would then name each text twice, and the two lists could drift apart when a field is added. One list per getter avoids that.

TextOut holds the text by const reference, so building the list copies no strings. The references point into the document, which outlives the call, and the list itself lives until CopyOut returns. The list type is std::initializer_list, so I include its header directly. The getters keep their signatures, so callers compile as they are.

The fit rule itself stays as it is. The size must exceed the length, so "abc" still needs at least 4 bytes, and a null buffer is still refused even for an empty text. Copies still run in argument order. Early returns for an unknown group, remote unit or channel already leave the outputs alone, and they stay where they are. GetChRecordData returns record bytes rather than texts, so it is outside this change.

What a caller can notice is limited to failed calls. Code that ignores the return value and uses whatever was filled in would now see its old values instead of partial new ones. The document text helper in the application tests reads channels through GetChCurrentInf with fixed-size buffers, and it gets the same values whenever those buffers are large enough. The library tests already expect false from GetBaseInf and GetChInf in some calls, and that result does not change. I still have to check that no test asserts the partly written outputs after such a false.

A test should fill every output with a recognizable value, make one text buffer a byte too small, and then require false with all outputs unchanged. The last text is the most telling one to shrink, because today everything before it may already be written: the time zone in GetBaseInf, lon in GetBaseGsmInf, the unit in GetChCurrentInf. A second call with the exact size should then return true and fill everything, which pins the boundary as well. A null buffer for one text deserves the same check, since it takes the same refusal path.

@@ -14,6 +14,7 @@
 #include "snapfile/snapdoc.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace qz::snap {
@@ -70,12 +71,25 @@
   return text ? std::string(text) : std::string();
 }
 
-// Copies a text with its terminating zero; false when it does not fit (nothing is written).
-bool CopyOut(const std::string &text, char *buf, std::size_t size) {
+// One text to copy out, with the caller's buffer for it.
+struct TextOut {
+  const std::string &text;
+  char *buf;
+  std::size_t size;
+};
+
+// Copies texts with their terminating zeros; false when any of them does not fit (nothing is
+// written then, not even the texts that fit). Getters call it once with all their texts and
+// assign numbers only after it succeeds, so a failed getter leaves every output as it was.
+bool CopyOut(std::initializer_list<TextOut> texts) {
   // The size must exceed the length to leave room for the zero: "abc" needs at least 4. A null
   // buffer fails even for an empty text.
-  if (buf == nullptr || text.size() >= size) return false;
-  std::memcpy(buf, text.c_str(), text.size() + 1);
+  for (const TextOut &out : texts) {
+    if (out.buf == nullptr || out.text.size() >= out.size) return false;
+  }
+  for (const TextOut &out : texts) {
+    std::memcpy(out.buf, out.text.c_str(), out.text.size() + 1);
+  }
   return true;
 }
 
@@ -136,10 +150,9 @@
 bool CSnapfile::GetFileAttribute(char *format, std::size_t formatSize, char *version,
                                  std::size_t versionSize, char *name, std::size_t nameSize) const {
   const auto &doc = Document();
-  // The copies stop at the first buffer that is too small; buffers before it are already filled
-  // and those after it are untouched.
-  return CopyOut(doc.format, format, formatSize) && CopyOut(doc.version, version, versionSize) &&
-         CopyOut(doc.name, name, nameSize);
+  return CopyOut({{doc.format, format, formatSize},
+                  {doc.version, version, versionSize},
+                  {doc.name, name, nameSize}});
 }
 
 void CSnapfile::PrepareFirst() {
@@ -166,16 +179,16 @@
                            std::int16_t &stdBias, std::int16_t &dstBias, char *timeZone,
                            std::size_t timeZoneSize) const {
   const auto &base = Document().base;
-  // When one of these fails, none of the numbers below is written.
-  if (!CopyOut(base.serial, serial, serialSize) || !CopyOut(base.model, model, modelSize) ||
-      !CopyOut(base.name, name, nameSize)) {
+  if (!CopyOut({{base.serial, serial, serialSize},
+                {base.model, model, modelSize},
+                {base.name, name, nameSize},
+                {base.timeZone, timeZone, timeZoneSize}})) {
     return false;
   }
   timeDiff = base.timeDiff;
   stdBias = base.stdBias;
   dstBias = base.dstBias;
-  // The numbers are already written when only the time zone fails to fit.
-  return CopyOut(base.timeZone, timeZone, timeZoneSize);
+  return true;
 }
 
 void CSnapfile::SetBaseGsmInf(std::uint8_t extPs, std::uint8_t batt, std::uint8_t input,
@@ -193,11 +206,12 @@
                               std::uint8_t &output, char *lat, std::size_t latSize, char *lon,
                               std::size_t lonSize) const {
   const auto &base = Document().base;
+  if (!CopyOut({{base.lat, lat, latSize}, {base.lon, lon, lonSize}})) return false;
   extPs = base.extPs;
   batt = base.batt;
   input = base.input;
   output = base.output;
-  return CopyOut(base.lat, lat, latSize) && CopyOut(base.lon, lon, lonSize);
+  return true;
 }
 
 void CSnapfile::PrepareGroup() {
@@ -219,8 +233,9 @@
 bool CSnapfile::GetGroupInf(int group, std::uint16_t &num, char *name, std::size_t nameSize) const {
   const SnapGroup *g = FindGroup(group);
   if (g == nullptr) return false;
+  if (!CopyOut({{g->name, name, nameSize}})) return false;
   num = g->num;
-  return CopyOut(g->name, name, nameSize);
+  return true;
 }
 
 int CSnapfile::GetGroupCount() const {
@@ -252,12 +267,12 @@
                              std::size_t nameSize, std::int16_t &rssi) const {
   const SnapRemote *r = FindRemote(group, remote);
   if (r == nullptr) return false;
-  if (!CopyOut(r->serial, serial, serialSize) || !CopyOut(r->model, model, modelSize)) {
+  if (!CopyOut({{r->serial, serial, serialSize},
+                {r->model, model, modelSize},
+                {r->name, name, nameSize}})) {
     return false;
   }
   num = r->num;
-  // num is already written when the name fails to fit.
-  if (!CopyOut(r->name, name, nameSize)) return false;
   rssi = r->rssi;
   return true;
 }
@@ -338,8 +353,11 @@
                          std::size_t scaleExprSize, char *name, std::size_t nameSize) const {
   const SnapChannel *c = FindChannel(group, remote, ch);
   if (c == nullptr) return false;
+  if (!CopyOut({{c->scaleExpr, scaleExpr, scaleExprSize}, {c->name, name, nameSize}})) {
+    return false;
+  }
   num = c->num;
-  return CopyOut(c->scaleExpr, scaleExpr, scaleExprSize) && CopyOut(c->name, name, nameSize);
+  return true;
 }
 
 bool CSnapfile::GetChCurrentInf(int group, int remote, int ch, std::int64_t &unixTime,
@@ -348,11 +366,13 @@
                                 char *unit, std::size_t unitSize, std::int16_t &batt) const {
   const SnapChannel *c = FindChannel(group, remote, ch);
   if (c == nullptr) return false;
+  if (!CopyOut({{c->timeStr, timeStr, timeStrSize},
+                {c->value, value, valueSize},
+                {c->valid, valid, validSize},
+                {c->unit, unit, unitSize}})) {
+    return false;
+  }
   unixTime = c->unixTime;
-  if (!CopyOut(c->timeStr, timeStr, timeStrSize) || !CopyOut(c->value, value, valueSize) ||
-      !CopyOut(c->valid, valid, validSize) || !CopyOut(c->unit, unit, unitSize)) {
-    return false;
-  }
   batt = c->batt;
   return true;
 }
